The fake compiler in the CUDA runtime tests always reports version 0.0, always hands out the same PTX and cannot fail when a program is created or when the PTX size is queried. So these tests never show that PTX cached for one compiler version is kept apart from another version's, nor what those two failures produce. Please cover both, along with the source text the compiler receives, including the built-in kernels' source. A mix-up between versions could give a device PTX that its driver cannot load. Existing checks must stay as they are.

The fake compiler is a struct of static functions and static settings that fill an `Nvrtc` table. Its settings are `compile_result`, `ptx_result` and `destroy_result`, so three calls can be made to fail. The header comment promises more: it says that every compile failure path can be driven. That is not true, because `create` has no setting that makes it fail, and `ptx_size` writes 4 and returns 0 unconditionally.

The second gap is the compiler's version. `table()` starts from a default `Nvrtc` and takes no arguments, and the default `major` and `minor` are both 0. Each fake table therefore looks like the same compiler. The runtime documents that a cached PTX text is reused only for the same source bytes, the same capability and a compiler of the same version. The fake can vary the first two, but not the third.

The version matters because one process can meet more than one compiler library, and PTX from a newer compiler does not load on an older driver. If the version dropped out of the cache key, a later request could receive text from the wrong compiler. The tests around this fake would still pass, since they only ever use version 0.0.

I give `table` two integer parameters, `major` and `minor`, both defaulting to 0, and copy them into the table. A plain `table()` call therefore means exactly what it means today. The alternative is a static version setting beside the result codes, but version belongs to one table, and a test wants several versions at once. Parameters express that directly and leave nothing to reset.

Counting compiles is not enough to prove that the entries are separate. If every version hands out "PTX", a lookup that returns another version's entry yields the same three letters, and only the counter could reveal it. So the PTX becomes a setting, `ptx_text`, whose default is "PTX". The size function reports its length plus one for the NUL, and the copy uses the same length.

With the default, the numbers do not move: `ptx_size` writes 4 today, and it writes 3 + 1 = 4 afterwards, and `ptx` copies the same four bytes. With "PTX of 12.8", which is 11 characters long, the size becomes 12 and the copy takes 12 bytes including the NUL. Both functions must read the same setting, because a longer text with a fixed size of 4 would overrun the caller's buffer.

The version test compiles one source for capability 8.6 as 12.8, 12.9 and 13.0, each with its own text, and expects three compiles. The pair 12.8 and 12.9 differs only in the minor number, so it catches a key that keeps only the major one. A second round then sets the compiler's text to something else and expects each version to get its first text back, with the count still at three. Today the same three requests would all come from version 0.0, so the compiler would run once and all three would receive "PTX".

A related case joins the version with a failure. After version 12.8 has filled its entry, I let the compiler fail with code 6. A request from 13.0 has to fail, because it has no entry of its own, while a request from 12.8 is still answered without another compile. This keeps a stale success of one compiler from covering up the failure of another.

For the missing failures I add `create_result` and `ptx_size_result`, in the style of the existing settings: zero means success, and a nonzero value is returned by the call. The failing call returns before it writes its output, so the code under test cannot lean on a value that a failed call happened to leave behind. `reset` clears both, since a leftover code would break whichever test runs next.

A failed creation must not increase `created`, because no program exists at that point. With `create_result` set to 7, I expect "nvrtcCreateProgram failed: nvrtcResult(7)", as the runtime documents its messages as the call's name followed by the compiler's text, or by the number when there is none. I also expect `compiled` to stay at 0, and a retry with the code cleared to create and compile once. I do not check the destroy count there, because whether a program that never existed is passed to the destroy call is not something the interface promises.

The size query fails later, when the program already exists and has been compiled. With `ptx_size_result` set to 4, the message should be "nvrtcGetPTXSize failed: nvrtcResult(4)", and here `destroyed` must equal `created`, because an early return between compile and read is an easy place to leak a program. The retry must compile again, which shows that the failure left nothing in the cache.

The source is the last thing the fake throws away: its `create` leaves that parameter unnamed. I record it in `last_source`, which every created program overwrites. The existing check with `source + " "` only sees that a third compile happened. With the recorded text it also shows that the extra space reached the compiler, and was not merely mixed into the key.

The same record lets me check that `compile_kernels_to_ptx` passes on exactly the text of `cuda_kernel_source`. That source is shared with tests that use the installed compiler, so a fake entry must not answer for a real one. I use version 99.9 and capability 9.9, and I compare with a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print the whole kernel source twice. Compiling the same text through `compile_source_to_ptx` afterwards should find the entry, with the count still at 1.

The header comment needs correcting in two places. Its claim about every compile failure path becomes a statement about the compiler's version and the failures of its calls. Its rule that each cache test uses a source text of its own gains the built-in source under a separate version and capability as an exception. The other new tests use source texts 3 to 6, because the cache lives as long as the process and a repeated text could hide a compile. The runtime itself does not change, so everything here has to hold with its present behaviour.

@@ -2,10 +2,11 @@
  * Tests the run-time loader, the result texts, the hash and the PTX compile with its cache. Some
  * cases use the libraries installed on the machine: libc, a missing driver and an NVRTC that loads
  * as libnvrtc.so.13. Others fill a CudaDriver or Nvrtc table with the test's own functions, so
- * result texts and every compile failure path can be driven without a GPU. FakeCompiler's counters
- * are static and shared by all tests, and the PTX cache is process-wide. So each cache test calls
- * reset first and compiles a source text no other test uses, which keeps entries cached by earlier
- * tests from hiding a compile.
+ * result texts, the compiler's version and failures of its calls can be driven without a GPU.
+ * FakeCompiler's counters and settings are static and shared by all tests, and the PTX cache is
+ * process-wide. So each cache test calls reset first and compiles a source text no other test uses,
+ * or the built-in source under a version and capability of its own, which keeps entries cached by
+ * earlier tests from hiding a compile.
  */
 #include "gpu/cuda_runtime.h"
 
@@ -226,6 +227,13 @@
     // counters.
     static inline int created = 0, compiled = 0, destroyed = 0;
     static inline nvrtc::Result compile_result = 0, ptx_result = 0, destroy_result = 0;
+    // A nonzero value fails the call before it writes its output; a program whose creation fails
+    // is not counted in created.
+    static inline nvrtc::Result create_result = 0, ptx_size_result = 0;
+    // The PTX the compiler hands out, without its trailing NUL.
+    static inline std::string ptx_text = "PTX";
+    // Not cleared by reset; every created program overwrites it with the source text it received.
+    static inline std::string last_source;
     // The log size counts its trailing NUL; log writes log_size − 1 letters before it.
     static inline std::size_t log_size = 1;
     // Not cleared by reset; every compile overwrites it with the architecture option it received.
@@ -233,14 +241,18 @@
     static void reset() {
         created = compiled = destroyed = 0;
         compile_result = ptx_result = destroy_result = 0;
+        create_result = ptx_size_result = 0;
         log_size = 1;
-    }
-    static nvrtc::Result create(nvrtc::Program* p, const char*, const char* name, int n, const char* const*,
+        ptx_text = "PTX";
+    }
+    static nvrtc::Result create(nvrtc::Program* p, const char* source, const char* name, int n, const char* const*,
                                 const char* const*) {
         // The program is created under kCudaProgramName and with no headers.
         EXPECT_STREQ(name, "tarvex_cuda_kernels");
         EXPECT_EQ(n, 0);
+        if (create_result != 0) return create_result;
         ++created;
+        last_source = source;
         *p = reinterpret_cast<nvrtc::Program>(0x1234);
         return 0;
     }
@@ -252,12 +264,13 @@
         return compile_result;
     }
     static nvrtc::Result ptx_size(nvrtc::Program, std::size_t* size) {
-        *size = 4;
+        if (ptx_size_result != 0) return ptx_size_result;
+        *size = ptx_text.size() + 1;
         return 0;
     }
     static nvrtc::Result ptx(nvrtc::Program, char* out) {
         if (ptx_result != 0) return ptx_result;
-        std::memcpy(out, "PTX", 4);
+        std::memcpy(out, ptx_text.c_str(), ptx_text.size() + 1);
         return 0;
     }
     static nvrtc::Result log_size_of(nvrtc::Program, std::size_t* size) {
@@ -274,8 +287,11 @@
         return destroy_result;
     }
     static const char* error(nvrtc::Result code) { return code == 6 ? "NVRTC_ERROR_COMPILATION" : nullptr; }
-    static Nvrtc table() {
+    /// The table of a compiler of CUDA version major.minor.
+    static Nvrtc table(int major = 0, int minor = 0) {
         Nvrtc nv;
+        nv.major = major;
+        nv.minor = minor;
         nv.nvrtcCreateProgram = &create;
         nv.nvrtcCompileProgram = &compile;
         nv.nvrtcGetPTXSize = &ptx_size;
@@ -307,6 +323,7 @@
     EXPECT_EQ(FakeCompiler::last_arch, "--gpu-architecture=compute_89");
     // One extra byte changes the source hash, so the same capability compiles again.
     ASSERT_TRUE(compile_source_to_ptx(nv, source + " ", 8, 6).ok());  // other bytes, other key
+    EXPECT_EQ(FakeCompiler::last_source, source + " ");
     EXPECT_EQ(FakeCompiler::compiled, 3);
     // Every program that was created is destroyed, the cached paths creating none.
     EXPECT_EQ(FakeCompiler::destroyed, FakeCompiler::created);
@@ -345,5 +362,93 @@
     EXPECT_EQ(FakeCompiler::compiled, 5);  // every failure compiled again the next time
 }
 
+TEST(PtxCache, EachCompilerVersionHasItsOwnEntry) {
+    FakeCompiler::reset();
+    const std::string source = "cache test source 3";
+    // 12.8 and 12.9 differ in the minor number alone.
+    const std::vector<std::pair<int, int>> versions = {{12, 8}, {12, 9}, {13, 0}};
+    const auto text_of = [](int major, int minor) {
+        return "PTX of " + std::to_string(major) + "." + std::to_string(minor);
+    };
+    for (const auto& [major, minor] : versions) {
+        SCOPED_TRACE(text_of(major, minor));
+        FakeCompiler::ptx_text = text_of(major, minor);
+        Result<std::vector<char>> ptx = compile_source_to_ptx(FakeCompiler::table(major, minor), source, 8, 6);
+        ASSERT_TRUE(ptx.ok()) << ptx.error();
+        EXPECT_STREQ(ptx.value().data(), text_of(major, minor).c_str());
+        EXPECT_EQ(ptx.value().size(), text_of(major, minor).size() + 1);
+    }
+    EXPECT_EQ(FakeCompiler::compiled, 3);
+    // The second round finds each version's first text, whatever the compiler would hand out now.
+    FakeCompiler::ptx_text = "PTX of a later compile";
+    for (const auto& [major, minor] : versions) {
+        SCOPED_TRACE(text_of(major, minor));
+        Result<std::vector<char>> ptx = compile_source_to_ptx(FakeCompiler::table(major, minor), source, 8, 6);
+        ASSERT_TRUE(ptx.ok()) << ptx.error();
+        EXPECT_STREQ(ptx.value().data(), text_of(major, minor).c_str());
+    }
+    EXPECT_EQ(FakeCompiler::compiled, 3);
+}
+
+TEST(PtxCache, AnEntryOfOneVersionDoesNotHideAFailureOfAnother) {
+    FakeCompiler::reset();
+    const std::string source = "cache test source 4";
+    ASSERT_TRUE(compile_source_to_ptx(FakeCompiler::table(12, 8), source, 8, 6).ok());
+    FakeCompiler::compile_result = 6;
+    Result<std::vector<char>> r = compile_source_to_ptx(FakeCompiler::table(13, 0), source, 8, 6);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "nvrtcCompileProgram failed: NVRTC_ERROR_COMPILATION");
+    EXPECT_EQ(FakeCompiler::compiled, 2);
+    // The version that has an entry is still served, without reaching the failing compiler.
+    EXPECT_TRUE(compile_source_to_ptx(FakeCompiler::table(12, 8), source, 8, 6).ok());
+    EXPECT_EQ(FakeCompiler::compiled, 2);
+}
+
+TEST(PtxCache, AFailedCreationStopsBeforeTheCompile) {
+    FakeCompiler::reset();
+    const Nvrtc nv = FakeCompiler::table();
+    const std::string source = "cache test source 5";
+    FakeCompiler::create_result = 7;
+    Result<std::vector<char>> r = compile_source_to_ptx(nv, source, 8, 6);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "nvrtcCreateProgram failed: nvrtcResult(7)");
+    EXPECT_EQ(FakeCompiler::compiled, 0);
+    // Nothing was cached, so the next attempt creates and compiles the program.
+    FakeCompiler::create_result = 0;
+    EXPECT_TRUE(compile_source_to_ptx(nv, source, 8, 6).ok());
+    EXPECT_EQ(FakeCompiler::created, 1);
+    EXPECT_EQ(FakeCompiler::compiled, 1);
+}
+
+TEST(PtxCache, AFailedSizeQueryCachesNothingAndDestroysTheProgram) {
+    FakeCompiler::reset();
+    const Nvrtc nv = FakeCompiler::table();
+    const std::string source = "cache test source 6";
+    FakeCompiler::ptx_size_result = 4;
+    Result<std::vector<char>> r = compile_source_to_ptx(nv, source, 8, 6);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "nvrtcGetPTXSize failed: nvrtcResult(4)");
+    EXPECT_EQ(FakeCompiler::compiled, 1);
+    EXPECT_EQ(FakeCompiler::destroyed, FakeCompiler::created);
+    FakeCompiler::ptx_size_result = 0;
+    EXPECT_TRUE(compile_source_to_ptx(nv, source, 8, 6).ok());
+    EXPECT_EQ(FakeCompiler::compiled, 2);
+    EXPECT_EQ(FakeCompiler::destroyed, FakeCompiler::created);
+}
+
+TEST(PtxCache, TheBuiltInKernelsAreCompiledFromTheirSource) {
+    FakeCompiler::reset();
+    // No installed compiler has this version and no other test uses this capability, so the fake
+    // PTX cannot be served to a test that compiles the kernels for real.
+    const Nvrtc nv = FakeCompiler::table(99, 9);
+    ASSERT_TRUE(compile_kernels_to_ptx(nv, 9, 9).ok());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole source twice.
+    EXPECT_TRUE(FakeCompiler::last_source == cuda_kernel_source());
+    EXPECT_EQ(FakeCompiler::last_arch, "--gpu-architecture=compute_99");
+    // The same text passed as an ordinary source finds the same entry.
+    EXPECT_TRUE(compile_source_to_ptx(nv, cuda_kernel_source(), 9, 9).ok());
+    EXPECT_EQ(FakeCompiler::compiled, 1);
+}
+
 }  // namespace
 }  // namespace tarvex
